The tests for sending a staff helper back to its spot are too loose around the count that decides it. The main test sees the call only somewhere within a 1000 ms stretch, checks two different pauses with one expectation, and restarts the count from a script only after it has already run out. A wrong duration or a restart that keeps the old time could slip through. We want the moment of the call pinned to the frame, each pause checked separately, and a mid-count restart and a direct send-back covered, without losing present coverage.

The main test of the way back runs one long scenario on the nurse. It lets about 2000 ms count after a first work, gives a second work of 500 ms, and lets 3600 ms pass. It then stops the shift for 2000 ms, makes the helper inactive for another 2000 ms, and finally runs 1000 ms more. Its own comments put the count at roughly 3100 ms before the pauses, so the call may come anywhere in that last stretch and the test is still satisfied.

That looseness has a concrete cost. Suppose the default duration were 3200 instead of 4000. After the second work the count is near 3100, so `Backs()` is still 0, as expected. The pauses add nothing, the next 1000 ms carry the count past 3200, and `Backs()` becomes 1. The later stretch of 4000 ms after the restart also gives one further call, so the present test would accept a duration that is 800 ms too short.

The pauses have a different problem. The stopped shift and the inactive helper come one after the other, and a single `EXPECT_EQ(Backs(), 0)` follows both. If one of them let the count run, the check would fail but would not say which pause is to blame. The comment above them also mentions a story, which none of those lines exercises.

The restart from the scripts is the weakest part. It happens only after the timer has fired and stopped, and the check comes only after a full 4000 ms. If `resetStationaryTimer` set the timer running but kept the old time, the helper would be sent back almost at once, the timer would stop again, and `Backs()` would still be 2 at the end. The test reads the same number for a correct restart and for that broken one.

To be exact, I need a point where the count is known. The duration test already provides it: it gives a 32 ms work, ticks until the work is gone, and relies on the tick that ends the work being the first one counted. With a duration of 100, six ticks give 96 ms and no call, and the seventh gives 112 ms and a call. So right after such a work the count stands at 16 ms.

I therefore want that sequence in the fixture as `WorkOnce`, with both of its assertions and its limit of ten ticks kept. The duration test then uses it instead of spelling it out, and every other test that needs a known count starts from the same place. Because a fatal assertion inside a helper function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a work that never starts or never ends still stops the test.

The second building block is `ExpectSentBackAfter`. It notes the number of calls so far, runs all but the last 16 ms, expects no change, runs one more frame, and expects exactly one more call. This checks both sides of the boundary every time. I prefer it to narrowing the numbers by hand in each test, because a hand-written pair of checks is easily left half done. The duration passed in has to be a multiple of 16, which holds for each value I use.

With these two, the main test becomes short. The first work and its 2000 counted ms stay, so there is still an old count that the second work has to discard. `WorkOnce` then leaves 16 ms, and 3984 ms more make exactly 4000. For the imagined duration of 3200, the call now comes well before the last frame, so the first expectation in `ExpectSentBackAfter` fails. If the old 2000 ms survived the second work, the same expectation would fail too. The checks that the timer stops and that another 10000 ms bring no second call stay as they are.

The pauses move into a test of their own with three cases: only the stopped shift, only the inactive helper, and both in turn on the same count. The third case keeps the scenario that the main test has today. Each case uses a fresh helper, counts 16 + 1600 = 1616 ms, and then pauses for 4800 ms, which is longer than the whole duration. Each pause has its own check, and the case name goes into the trace, so a failure points to its cause.

After the pauses, the remaining time is 4000 - 1616 = 2384 ms, or 149 frames. Requiring the call exactly there shows that a pause neither adds time nor loses any. The present lines allow about 100 ms of slack at that point, so a pause that dropped a few frames would go unnoticed. I leave the story out of the test and out of its comment, since how the fixture could start one still has to be checked.

For the restart, I let 3216 ms count, call `nurse:resetStationaryTimer()`, and expect the call after exactly 4000 ms. If the old time were kept, the call would come after 784 ms. Then I restart once more with the timer stopped, which preserves the case covered today, and check that the timer's running flag is set again. The second restart also goes through the exact check, so the broken variant described above can no longer pass.

`BackToWaitPosition` is public, and its header comment says that it stops the return timer and calls the script hook. Nothing in the lines I am changing calls it directly. A short test calls it with 1616 ms counted, expects one call and a stopped timer, and then lets 10000 ms pass. If the timer kept running, the helper would be sent back a second time, which a player would probably see as an odd extra walk.

The table of durations also deserves its exact values. At present 100 is never hit exactly, because the ticks give 96 and then 112. I include 16, which the tick that ends the work reaches by itself, and 17, which it misses by 1 ms. For 96, five ticks give 80 and no call, while six give exactly 96 and a call. The present rows stay, including -1, which is never sent back by its timer.

Nothing outside the tests has to change, because these expectations follow from the header's comments and from the boundaries the present checks already imply: the 4000 ms restart shows that reaching the duration exactly is enough. What remains is to keep the descriptions honest, so the comment at the top of the file and the one on the fixture mention the finer checks. The tests on walks, roles, tables and the tray do not depend on any of this and keep their behaviour.

@@ -1,5 +1,6 @@
-// Staff helpers: the way back to the spot after the last work, the walk that
-// replaces a walk, their script members and copies, the global of their role,
+// Staff helpers: the way back to the spot after the last work, what holds,
+// restarts and ends the count towards it, the walk that replaces a walk,
+// their script members and copies, the global of their role,
 // the entertainer's table highlights and table checks, and the tray layer of
 // a helper that is the level's hero.
 
@@ -20,7 +21,8 @@
 
 // Drives helpers through the object's tick, which runs their tasks and the timer that sends them
 // back to their spot. AddHelper makes a helper whose way back is replaced by a counter, GiveWork
-// hands the current helper a timed work, and Frames lets time pass in steps of 16 ms. The later
+// hands the current helper a timed work, and Frames lets time pass in steps of 16 ms. WorkOnce and
+// ExpectSentBackAfter build on them to check the time of the way back to the frame. The later
 // tests look at what surrounds a helper: its script members, its copy, the global of its role, and
 // the parts it plays once the shift has it as entertainer or hero.
 class StationaryCharacterTest : public TableTest::SeatFixture {
@@ -65,6 +67,29 @@
         for (int t = 0; t < ms; t += 16) who->Tick(16);
     }
 
+    // Runs a short work of the current helper to its end. The tick that ends the work counts
+    // already, so the count towards the way back stands at 16 ms afterwards.
+    void WorkOnce() {
+        GiveWork(32);
+        // This tick starts the work, which lasts 32 ms and so is still there right after it.
+        helper->Tick(16);
+        ASSERT_TRUE(helper->HasWorkTask());
+        int ticks = 0;
+        while (helper->HasWorkTask() && ticks < 10) helper->Tick(16), ++ticks;
+        // The loop above gives up after 10 ticks, so a work that never ends fails here instead of
+        // hanging the test.
+        ASSERT_FALSE(helper->HasWorkTask());
+    }
+    // Lets that time pass, a multiple of 16 ms, and expects the current helper, which has that
+    // name, to be sent back on the last frame and on none before it.
+    void ExpectSentBackAfter(int ms, const std::string& name = "nurse") {
+        const int before = Backs(name);
+        Frames(ms - 16);
+        EXPECT_EQ(Backs(name), before);
+        Frames(16);
+        EXPECT_EQ(Backs(name), before + 1);
+    }
+
     // The helper that GiveWork serves and that Frames ticks by default. Tests point it at another
     // one to use these with a helper of their own.
     StationaryCharacter* helper = nullptr;
@@ -77,38 +102,75 @@
     Frames(3000);
     // 1000 ms of work, then 2000 of the 4000 counted.
     EXPECT_EQ(Backs(), 0);
-    GiveWork(500);
-    // After about 500 ms of work some 3100 ms are counted. Added to the 2000 from before, they
-    // would have passed 4000, so a count still at 0 proves the reset.
-    Frames(3600);
-    // The second work set the count back to 0.
-    EXPECT_EQ(Backs(), 0);
-    EXPECT_FALSE(helper->HasWorkTask());
-
-    // A paused count: the shift not running, a story, or an inactive helper.
-    shift->SetShiftState(ShiftState::Finishing);
-    // This pause and the next last 2000 ms each. If either were counted, the roughly 3100 ms so
-    // far would pass 4000 and the helper would be sent back.
-    Frames(2000);
-    shift->SetShiftState(ShiftState::Running);
-    helper->SetStationaryActive(false);
-    Frames(2000);
-    helper->SetStationaryActive(true);
-    EXPECT_EQ(Backs(), 0);
-
-    // The count goes on from about 3100 ms instead of starting over, so 1000 ms more are enough.
-    Frames(1000);
-    EXPECT_EQ(Backs(), 1);
+    // The second work discards the 2000 ms from before and leaves 16 ms counted. Were they kept,
+    // the helper would be sent back long before the last frame below.
+    ASSERT_NO_FATAL_FAILURE(WorkOnce());
+    // 16 + 3984 make exactly the 4000 of the default duration.
+    ExpectSentBackAfter(3984);
     EXPECT_FALSE(helper->GetReturnTimer().IsRunningFlag());
     // More than twice the duration: the timer stays stopped after it has fired once.
     Frames(10000);
     EXPECT_EQ(Backs(), 1);
-
-    // The scripts may start the count again.
+}
+
+TEST_F(StationaryCharacterTest, AStoppedShiftAndAnInactiveHelperEachHoldTheCount) {
+    struct Case {
+        const char* name;
+        bool shiftStops;
+        bool helperInactive;
+    };
+    // The last case has both pauses, one after the other, in the same count.
+    const Case cases[] = {
+        {"shiftStopped", true, false},
+        {"helperInactive", false, true},
+        {"bothPauses", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper = AddHelper(c.name, "");
+        ASSERT_NO_FATAL_FAILURE(WorkOnce());
+        Frames(1600);
+        // Each pause is longer than the whole duration, so a count that went on would show.
+        if (c.shiftStops) {
+            shift->SetShiftState(ShiftState::Finishing);
+            Frames(4800);
+            EXPECT_EQ(Backs(c.name), 0);
+            shift->SetShiftState(ShiftState::Running);
+        }
+        if (c.helperInactive) {
+            helper->SetStationaryActive(false);
+            Frames(4800);
+            EXPECT_EQ(Backs(c.name), 0);
+            helper->SetStationaryActive(true);
+        }
+        // The count goes on from the 16 + 1600 ms before the pauses: 2384 more make 4000.
+        ExpectSentBackAfter(2384, c.name);
+    }
+}
+
+TEST_F(StationaryCharacterTest, TheScriptsStartTheCountAgainFromZero) {
+    ASSERT_NO_FATAL_FAILURE(WorkOnce());
+    Frames(3200);
+    // In the middle of a count: the 3216 ms so far are forgotten.
     world.Run("nurse:resetStationaryTimer()");
-    // 250 frames of 16 ms make exactly 4000, just enough for a full count from 0.
-    Frames(4000);
-    EXPECT_EQ(Backs(), 2);
+    ExpectSentBackAfter(4000);
+
+    // After the timer has fired and stopped, it runs again for one more full count.
+    EXPECT_FALSE(helper->GetReturnTimer().IsRunningFlag());
+    world.Run("nurse:resetStationaryTimer()");
+    EXPECT_TRUE(helper->GetReturnTimer().IsRunningFlag());
+    ExpectSentBackAfter(4000);
+}
+
+TEST_F(StationaryCharacterTest, AHelperSentBackDirectlyIsNotSentBackByItsTimerToo) {
+    ASSERT_NO_FATAL_FAILURE(WorkOnce());
+    Frames(1600);
+    helper->BackToWaitPosition();
+    EXPECT_EQ(Backs(), 1);
+    EXPECT_FALSE(helper->GetReturnTimer().IsRunningFlag());
+    // The count under way has ended with the call, so no second one follows.
+    Frames(10000);
+    EXPECT_EQ(Backs(), 1);
 }
 
 TEST_F(StationaryCharacterTest, TheDescriptionsDurationDecidesWhenTheHelperGoesBack) {
@@ -119,9 +181,15 @@
         int backs;
     };
     // With a duration of 100, six ticks give 96 ms, which is too little, and the seventh gives
-    // 112. With 0 the tick that ends the work sends the helper back at once.
+    // 112. A duration of 96 is met exactly by the sixth. With 0 and with 16 the tick that ends the
+    // work sends the helper back at once, and with 17 it falls 1 ms short.
     const Case cases[] = {
         {"0", 1, 1},
+        {"16", 1, 1},
+        {"17", 1, 0},
+        {"17", 2, 1},
+        {"96", 5, 0},
+        {"96", 6, 1},
         {"100", 6, 0},
         {"100", 7, 1},
         // Never sent back by its timer.
@@ -134,16 +202,7 @@
         // helper and its counter.
         const std::string name = "h" + std::to_string(n++);
         helper = AddHelper(name, std::string("backToSpotDuration = ") + c.duration);
-        GiveWork(32);
-        // This tick starts the work, which lasts 32 ms and so is still there right after it.
-        helper->Tick(16);
-        ASSERT_TRUE(helper->HasWorkTask());
-        // The tick that ends the work counts already.
-        int ticks = 0;
-        while (helper->HasWorkTask() && ticks < 10) helper->Tick(16), ++ticks;
-        // The loop above gives up after 10 ticks, so a work that never ends fails here instead of
-        // hanging the test.
-        ASSERT_FALSE(helper->HasWorkTask());
+        ASSERT_NO_FATAL_FAILURE(WorkOnce());
         // One tick has been counted already. For seven ticks this runs six more, and for one tick
         // it runs none.
         Frames(16 * (c.ticksAfterWork - 1));
